The test HTTP server ignores request bodies. On a kept-alive connection, the bytes of a POST body are taken for the start of the next request, so the recorded requests and the request count come out wrong, and code that uploads cannot be tested reliably. The server should consume a body sent with Content-Length or chunked coding before it answers, and let a client waiting on `Expect: 100-continue` go ahead. A malformed body should get a 400 and a closed connection. If a body never fully arrives, the connection closes unanswered, but the request still counts.

`serveOne` reads until `pending` contains a blank line, cuts the head off together with that blank line, and leaves whatever follows in `pending` for the next call. That is right for a GET, where the following bytes really are the next request. It is wrong for a request with a body, because nothing in the function looks at Content-Length or Transfer-Encoding before it answers.

Take a kept-alive connection on which a client posts the eight bytes `{"a": 1}` with `Content-Length: 8`, and then sends `GET /next HTTP/1.1`. Today the POST is answered, and the eight bytes are left over or arrive later. The next head then begins with `{"a": 1}GET /next HTTP/1.1`. Splitting on spaces gives the method `{"a":` and the target `1}GET`, so a route for `/next` is not found. With the body consumed first, the second request line is `GET /next HTTP/1.1`, and both fields are correct.

Chunked coding fails in a different way. The body `5\r\nhello\r\n0\r\n\r\n` ends in a blank line of its own, so the loop accepts it as a complete head. The server records a request whose request line is `5` and sends an answer that nobody asked for. One upload therefore counts as two requests. Callers compare `requestCount()` with exact numbers, so a phantom entry is a real nuisance.

The third case is a client that sends `Expect: 100-continue` and holds its body back. Today it gets the final answer without ever being told to go on, so a test of an upload does not exercise the upload at all. The server has to send an interim `100 Continue` when it is about to read a body that has not started to arrive.

I want one place that receives bytes, because the head, the chunk size lines and the body data all need the same poll on the client and on the wake pipe, with the same five-second timeout. A small `ConnectionReader` in the anonymous namespace does this. It works on the caller's `pending`, so early bytes still survive from one request to the next. `takeUntil` returns the text before a terminator, and `skip` discards a given number of bytes. The head loop in `serveOne` becomes a single call to `takeUntil`.

The simpler alternative is to read Content-Length inline in `serveOne` and drop that many bytes. It would leave the chunked case broken, and it would need a second copy of the poll and receive code. Another option is to close the connection after any request that has a body, but then keep-alive uploads could not be tested, and those are exactly where the fault shows.

I do not store the body. `RecordedRequest` has no member for it, and discarding it is enough to keep the requests apart. It also means that the size of a body with a declared length does not matter: `skip` clears `pending` before each further receive, so a large upload does not pile up in memory. The 1 MiB limit still applies while a terminator is awaited, and the check still comes directly after each receive, as it does now.

The order of the steps in `serveOne` needs care. The request is recorded first, as today, so a request whose body never arrives still counts. The delay and the `closeWithoutAnswer` check come next, and only then is the body read. This way `delayMs` still holds back everything that is sent, including the interim line, and a route that closes without an answer really sends nothing.

If the client disconnects, stays silent for five seconds, or the server is being stopped in the middle of a body, the read reports `Lost` and `serveOne` returns false. This is a visible change for a client that announces more bytes than it sends: today it gets an answer, and afterwards its connection is closed without one. I think that is right, since such a request is never complete. The callers mostly seem to fetch pages, so they are probably unaffected.

A malformed body is different, because the client is still there and deserves an explanation. A Content-Length that is not a plain decimal number, a bad chunk size, chunk data not followed directly by its CRLF, or a transfer coding that does not end in `chunked` all lead to a 400. After that, the server cannot know where the next request starts, so `keepAlive` is false for this answer even when `m_keepAlive` is set. The header then says `Connection: close`, which agrees with what the server does.

Number parsing has a trap. `toLongLong` also accepts a sign, and in base 16 a `0x` prefix, so `+8` would pass as a length. `parseSize` therefore first requires that every character is a hexadecimal digit and leaves it to `toLongLong` to reject letters in base 10 and values that are too large. A chunk size line may carry an extension after a semicolon, so `5;x=y` must be read as 5.

For a request with neither header, `skipRequestBody` returns `Complete` without touching the connection, and a Content-Length of 0 does the same. In particular, no `100 Continue` goes out when there is no body to wait for. If part of the body is already in `pending`, the client has evidently not waited, so the interim line is left out there too.

Two smaller things follow. The loop at the end that discards input before the close uses the `buffer` declared at the top of `serveOne`, which moves into the reader, so that loop needs its own. The comments that speak of bytes after one head, and of the poll in `serveOne`, also have to describe the new arrangement. `std::min` is already used here, so including `<algorithm>` for `std::all_of` is overdue anyway.

Tests should send raw bytes over one kept-alive socket. The eight-byte POST followed by `GET /next` must record two requests with the targets as sent, and so must the chunked `hello` followed by a GET, once with a trailer line as well. A client that sends `Expect: 100-continue` must see the interim line before it sends its body. A `Content-Length: +8` must give a 400 with `Connection: close`, and a client that disconnects halfway through its body must still leave `requestCount()` at 1.

@@ -8,12 +8,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// How long a read waits for the next bytes of a request.
+constexpr int kReadTimeoutMs = 5000;
+// The most that may pile up while a head, or a line of a chunked body, is still unfinished.
+constexpr qsizetype kMaxPendingBytes = 1024 * 1024;
 
 bool sendAll(int fd, const char* data, qsizetype size)
 {
@@ -34,6 +42,149 @@
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Reads what one client sends. Bytes that arrive early stay in the caller's pending buffer, where
+// the next read, or the next request, finds them.
+class ConnectionReader
+{
+public:
+    ConnectionReader(int client, int wake, QByteArray& pending)
+        : m_client(client)
+        , m_wake(wake)
+        , m_pending(pending)
+    {
+    }
+
+    bool hasPending() const { return !m_pending.isEmpty(); }
+
+    // Takes the bytes before the terminator and drops the terminator itself. Gives no value when
+    // the connection ends first or too much arrives without a terminator.
+    std::optional<QByteArray> takeUntil(const QByteArray& terminator)
+    {
+        while (!m_pending.contains(terminator)) {
+            if (!receive() || m_pending.size() > kMaxPendingBytes)
+                return std::nullopt;
+        }
+        const qsizetype end = m_pending.indexOf(terminator);
+        const QByteArray taken = m_pending.left(end);
+        m_pending.remove(0, end + terminator.size());
+        return taken;
+    }
+
+    // Discards exactly count bytes; false when the connection ends before that.
+    bool skip(qint64 count)
+    {
+        while (count > m_pending.size()) {
+            count -= m_pending.size();
+            m_pending.clear();
+            if (!receive())
+                return false;
+        }
+        m_pending.remove(0, static_cast<qsizetype>(count));
+        return true;
+    }
+
+private:
+    bool receive()
+    {
+        pollfd fds[2] = {{m_client, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        // A timeout without data, or a wake from the server's destructor, ends the connection.
+        if (::poll(fds, 2, kReadTimeoutMs) <= 0 || fds[1].revents)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(m_client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        m_pending.append(buffer, n);
+        return true;
+    }
+
+    int m_client;
+    int m_wake;
+    QByteArray& m_pending;
+};
+
+// Reads a size made of digits only; toLongLong alone would also accept a sign or a "0x" prefix.
+std::optional<qint64> parseSize(const QByteArray& text, int base)
+{
+    const bool plain = std::all_of(text.begin(), text.end(),
+        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    if (!plain || !ok)
+        return std::nullopt;
+    return size;
+}
+
+enum class BodyRead {
+    Complete, // the connection stands at the start of the next request
+    Malformed, // the end of the body cannot be found
+    Lost, // the connection ended within the body
+};
+
+BodyRead skipChunkedBody(ConnectionReader& reader)
+{
+    while (true) {
+        const std::optional<QByteArray> line = reader.takeUntil("\r\n");
+        if (!line)
+            return BodyRead::Lost;
+        // An extension may follow the size: "5;name=value".
+        const std::optional<qint64> size = parseSize(line->split(';').value(0).trimmed(), 16);
+        if (!size)
+            return BodyRead::Malformed;
+        if (*size == 0)
+            break;
+        if (!reader.skip(*size))
+            return BodyRead::Lost;
+        // The data of a chunk is followed by a line end of its own.
+        const std::optional<QByteArray> rest = reader.takeUntil("\r\n");
+        if (!rest)
+            return BodyRead::Lost;
+        if (!rest->isEmpty())
+            return BodyRead::Malformed;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const std::optional<QByteArray> trailer = reader.takeUntil("\r\n");
+        if (!trailer)
+            return BodyRead::Lost;
+        if (trailer->isEmpty())
+            return BodyRead::Complete;
+    }
+}
+
+// Reads and discards the body that the request's headers announce, if any.
+BodyRead skipRequestBody(int client, ConnectionReader& reader, const RecordedRequest& request)
+{
+    // Only the last transfer coding decides how the body ends.
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+    const bool chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+    qint64 size = 0;
+    if (!chunked) {
+        if (!coding.isEmpty())
+            return BodyRead::Malformed;
+        const QByteArray length = request.header("Content-Length");
+        if (!length.isEmpty()) {
+            const std::optional<qint64> parsed = parseSize(length, 10);
+            if (!parsed)
+                return BodyRead::Malformed;
+            size = *parsed;
+        }
+        if (size == 0)
+            return BodyRead::Complete;
+    }
+
+    // A client that has already begun its body is not waiting to be told to go on.
+    if (!reader.hasPending() && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+        const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(client, interim.constData(), interim.size()))
+            return BodyRead::Lost;
+    }
+
+    if (chunked)
+        return skipChunkedBody(reader);
+    return reader.skip(size) ? BodyRead::Complete : BodyRead::Lost;
 }
 
 } // namespace
@@ -167,7 +318,7 @@
         if (::poll(fds, 2, -1) < 0)
             continue;
         // The wake byte is never read, so the pipe stays readable and every later poll, in
-        // serveOne too, returns at once.
+        // ConnectionReader too, returns at once.
         if (fds[1].revents)
             break;
         if (fds[0].revents & POLLIN) {
@@ -189,37 +340,24 @@
 void HttpTestServer::serve(int client)
 {
     QByteArray pending;
-    // pending lives across requests, so bytes that arrive after one head are kept for the next
-    // request on the same connection.
+    // pending lives across requests, so bytes that arrive after one request, its body included,
+    // are kept for the next request on the same connection.
     while (serveOne(client, pending) && m_keepAlive && !m_stop) { }
 }
 
 bool HttpTestServer::serveOne(int client, QByteArray& pending)
 {
-    char buffer[4096];
-    while (!pending.contains("\r\n\r\n")) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        // Five seconds without data, or a wake from the destructor, ends the connection.
-        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents)
-            return false;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        pending.append(buffer, n);
-        // A head still unfinished after more than 1 MiB ends the connection.
-        if (pending.size() > 1024 * 1024)
-            return false;
-    }
-    const qsizetype headEnd = pending.indexOf("\r\n\r\n");
-    const QByteArray head = pending.left(headEnd);
-    // Removes the head together with its four-byte blank line, leaving any later bytes for the
-    // next call.
-    pending.remove(0, headEnd + 4);
+    ConnectionReader reader(client, m_wakeRead, pending);
+    // Takes the head together with its four-byte blank line, leaving any later bytes for the body
+    // and the next call.
+    const std::optional<QByteArray> head = reader.takeUntil("\r\n\r\n");
+    if (!head)
+        return false;
 
     RecordedRequest request;
     // Lines are split on '\n' and trimmed, which removes the '\r'; "GET /a HTTP/1.1" gives method
     // GET and target /a, and missing parts come out empty.
-    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> lines = head->split('\n');
     request.requestLine = lines.value(0).trimmed();
     const QList<QByteArray> parts = request.requestLine.split(' ');
     request.method = parts.value(0);
@@ -236,7 +374,8 @@
     Handler fallback;
     {
         std::lock_guard lock(m_mutex);
-        // The request is recorded before any answer, so one answered by closing still counts.
+        // The request is recorded before its body is read and before any answer, so one that is
+        // answered by closing, or whose body never arrives, still counts.
         m_requests.push_back(request);
         const auto it = m_routes.constFind(request.target);
         if (it != m_routes.constEnd())
@@ -247,14 +386,23 @@
     if (fallback)
         response = fallback(request);
 
-    // The delay comes before anything is sent.
+    // The delay comes before anything is sent, an interim "100 Continue" included.
     sleepMs(response.delayMs);
     // Returning false here closes the connection with no answer at all.
     if (response.closeWithoutAnswer || m_stop)
         return false;
+
+    // The body leaves the connection before the answer goes out, so that the next request starts
+    // at its own head.
+    const BodyRead body = skipRequestBody(client, reader, request);
+    if (body == BodyRead::Lost)
+        return false;
+    if (body == BodyRead::Malformed)
+        response = CannedResponse::Status(400, "Bad Request", "<html>400</html>");
     // m_keepAlive is read once, so the Connection header and the return value agree even if a test
-    // changes it meanwhile.
-    const bool keepAlive = m_keepAlive;
+    // changes it meanwhile. After a malformed body the start of the next request is unknown, so
+    // the connection closes whatever the setting.
+    const bool keepAlive = m_keepAlive && body != BodyRead::Malformed;
 
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
     for (const auto& [key, value] : response.headers)
@@ -287,6 +435,7 @@
     ::shutdown(client, SHUT_WR);
     // Let the peer read everything before the close, so it never sees a reset.
     pollfd pfd {client, POLLIN, 0};
+    char buffer[4096];
     // Reads and discards until the peer closes or a second passes in silence.
     while (::poll(&pfd, 1, 1000) > 0 && ::recv(client, buffer, sizeof buffer, 0) > 0) { }
     return false;
